The file helper tests leave several promises of the helpers unchecked. Creating a folder with its parents, deleting a folder, making a file writable and parsing XML from a text in memory have no test. Copying is not checked for a read-only source, and a write that fails at the final rename, because a folder already has the name, is not covered either.

Please cover these cases, including what is on the disk afterwards. Player saves and profiles depend on these helpers, so a regression should show up in the tests first. The existing checks must stay.

The tests for the file helpers follow a good principle, which the comment at the top states: what a failure leaves behind matters as much as the error. That principle is applied unevenly. The same comment lists writing, keeping broken files, copying, making folders, judging names, loading XML and opening web addresses. Deleting folders, making a file writable and parsing a text in memory are missing from it. FileUtil.h declares all three, along with a createFolder that makes parents, so I take its comments as the contract to pin down.

I only want to assert what that contract says. Where it leaves a result open, a test would freeze an accident of the implementation. For example, createFolder is documented as true when the folder exists afterwards, which says little about a plain file that has exactly that name. I therefore check a path below a plain file instead. No folder can exist there, so false is the only answer that fits.

I start with the atomic write. The failure test that follows it uses a folder that doesn't exist, so it probably fails as soon as the temporary file is opened. The later step, renaming over the target, is a different failure. I can provoke it without special permissions by giving a folder the name a.xml and putting a file inside it. The temporary file beside it can be written, but a plain file cannot replace that folder.

For that case three things matter: a GameError is thrown, its text contains a.xml, and inside.txt still reads "kept". I run saveXmlAtomically against the same folder, because it makes the same promise and a document with one element is enough to try it. I make no claim about a leftover a.xml.tmp after such a failure. The header speaks only of the old file staying intact, and whether the temporary is cleaned up would have to be checked first.

A second small gap is the content itself. The value visible in the replacement test is the short word "second", which would survive a write that stops at a zero byte or translates line ends. I add an eight-byte string made of a, a zero byte, b, a carriage return, a line feed, c, another line feed and the byte 0xff. The string is built with its explicit length, because otherwise it would end after the a. A write that goes through c_str() would leave one byte on the disk, and the comparison with all eight would fail.

keepBrokenFile is checked for the names it returns and for both contents, but not for the fact that it moves the file. A version that copied instead would return the same names and pass. After the second call profiles.xml must be gone, so one more expectation settles that. The other documented result is the empty string when the file could not be moved. The simplest cause is a file that isn't there, and in that case the temporary folder must still be empty afterwards, with no stray .broken entry.

The test for createNewFolder stops at the false return when a plain file has the name. I add that the file still reads "a file", since a refusal that destroyed it would be worse than a wrong return value. Next to it belongs createFolder, whose meaning differs on purpose: a second call on the same folder is a success there. The example path is saves/profile0/old, where no parent exists at first. The second call has to return true and leave save1.xml with its content.

For deleteFolder the interesting part is the boundary. The folder to delete holds a file inside a subfolder, so removing an empty directory would not be enough. A sibling, profile1, holds a file that must survive. Deleting the same folder again must return true, because the documented result is that the folder is gone afterwards, and not that this call removed something.

Copying has a promise that the copy is writable. It matters when a default file is installed read-only and then copied for the player. The copy test ends with an empty source and looks only at the content, so the permission is never examined. I give both the source and an older, longer target only owner_read before copying. Afterwards the target must hold exactly the source's text and have the write bit, while the source must still lack it.

I considered proving writability by opening the file for writing. That would prove nothing when the tests run as root, because root may write a file regardless of its bits. Reading the permission bits gives the same answer for every user, so a small helper that tests owner_write is the better choice. Two tests need it, so it goes into an unnamed namespace just before them. With owner_read alone it returns false, and once makeWritable has run it must return true. The content is compared there as well.

For XML, the loop over the texts cut inside a character goes only through loadXml. The header says that parseXml does the parsing and is what guards against such texts, so each text should be refused there too. I use a separate TiXmlDocument for it, so the result of the load can't influence the parse. Adding this to the existing loop is better than repeating the array, because a new cut case then covers both functions.

parseXml also needs a test of its own for the good case. The input has CDATA with "Ölm", a carriage return and line feed, "ä", a lone carriage return and "x". The expected text is "Ölm\nä\nx", with both kinds of line end turned into "\n". CDATA is needed because TinyXML would otherwise condense the white space and hide the difference.

The header also says that the document's error tells where the problem is. I check that with "<config>\r\n<name></wrong></config>". The name element is closed by a wrong tag on the second line, and TinyXML counts a carriage return with its line feed as one line end, so ErrorRow() must give 2. A row of 1 or 3 would mean that the position is lost or the line ends are counted twice. An empty text gets the same expectation that an empty file has already, TIXML_ERROR_DOCUMENT_EMPTY. Each case gets a fresh document, since the header doesn't say whether parseXml drops an older tree.

Finally, the comment at the top has to name the added subjects, or it would describe only part of what the file checks. No new include is needed: std::filesystem, the streams and TinyXML are in use already. None of the expectations that are there now is changed or dropped. The new tests use TempDir wherever they touch the disk, so the read-only files vanish with their folder; removing a file needs write permission on the folder and not on the file.

@@ -1,9 +1,9 @@
 /*
- * Checks the file helpers: writing whole files, keeping broken ones, copying, making folders,
- * judging names, loading XML and opening web addresses. Most tests work in a temporary folder of
- * their own and compare what is on the disk afterwards, because what a failure leaves behind
- * matters as much as the error. The web address test also changes PATH for a moment and counts
- * this process's children in /proc, so it needs Linux.
+ * Checks the file helpers: writing whole files, keeping broken ones, copying, making writable,
+ * making and deleting folders, judging names, parsing and loading XML and opening web addresses.
+ * Most tests work in a temporary folder of their own and compare what is on the disk afterwards,
+ * because what a failure leaves behind matters as much as the error. The web address test also
+ * changes PATH for a moment and counts this process's children in /proc, so it needs Linux.
  */
 #include "core/Error.h"
 #include "core/FileUtil.h"
@@ -35,6 +35,39 @@
     FileUtil::writeFileAtomically(file, "second");
     EXPECT_EQ(readAll(file), "second");
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+TEST(FileUtil, AtomicWriteKeepsEveryByte)
+{
+    TempDir dir;
+    const std::string file = (dir.path / "a.bin").string();
+    // Given with its length, because a plain literal would end at the zero.
+    const std::string contents("a\0b\r\nc\n\xff", 8);
+    FileUtil::writeFileAtomically(file, contents);
+    EXPECT_EQ(readAll(file), contents);
+}
+
+TEST(FileUtil, FailedReplaceNamesTheTargetAndLeavesItAsItWas)
+{
+    TempDir dir;
+    // A folder with something in it has the name. The temporary file beside it can be written, so
+    // it is the renaming that has to fail.
+    const fs::path taken = dir.path / "a.xml";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside.txt") << "kept";
+    try
+    {
+        FileUtil::writeFileAtomically(taken.string(), "x");
+        FAIL() << "expected an error";
+    }
+    catch (const GameError& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("a.xml"), std::string::npos);
+    }
+    TiXmlDocument doc;
+    doc.LinkEndChild(new TiXmlElement("config"));
+    EXPECT_THROW(FileUtil::saveXmlAtomically(doc, taken.string()), GameError);
+    EXPECT_EQ(readAll(taken / "inside.txt"), "kept");
 }
 
 TEST(FileUtil, FailedWriteKeepsOldFileAndNamesIt)
@@ -66,6 +99,16 @@
     EXPECT_EQ(FileUtil::keepBrokenFile(file.string()), file.string() + ".broken1");
     EXPECT_EQ(readAll(file.string() + ".broken"), "one");
     EXPECT_EQ(readAll(file.string() + ".broken1"), "two");
+    // The file is moved, not copied.
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(FileUtil, KeepBrokenFileGivesNoNameWhenNothingWasMoved)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "profiles.xml";
+    EXPECT_EQ(FileUtil::keepBrokenFile(file.string()), "");
+    EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 TEST(FileUtil, SavedXmlReadsBack)
@@ -168,6 +211,37 @@
     std::ofstream(dir.path / "profile1") << "a file";
     // A plain file with the name blocks the folder just as another folder does.
     EXPECT_FALSE(FileUtil::createNewFolder((dir.path / "profile1").string()));
+    EXPECT_EQ(readAll(dir.path / "profile1"), "a file");
+}
+
+TEST(FileUtil, CreateFolderMakesParentsAndAcceptsAnExistingFolder)
+{
+    TempDir dir;
+    const fs::path folder = dir.path / "saves" / "profile0" / "old";
+    EXPECT_TRUE(FileUtil::createFolder(folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Unlike createNewFolder, a folder that is there already is a success and keeps its contents.
+    std::ofstream(folder / "save1.xml") << "kept";
+    EXPECT_TRUE(FileUtil::createFolder(folder.string()));
+    // A plain file cannot be a parent, and the attempt must not harm it.
+    EXPECT_FALSE(FileUtil::createFolder((folder / "save1.xml" / "sub").string()));
+    EXPECT_EQ(readAll(folder / "save1.xml"), "kept");
+}
+
+TEST(FileUtil, DeleteFolderTakesItsContentsAndNothingBesideIt)
+{
+    TempDir dir;
+    const fs::path doomed = dir.path / "profile0";
+    const fs::path beside = dir.path / "profile1";
+    fs::create_directories(doomed / "old");
+    fs::create_directories(beside);
+    std::ofstream(doomed / "old" / "save1.xml") << "gone";
+    std::ofstream(beside / "save1.xml") << "kept";
+    EXPECT_TRUE(FileUtil::deleteFolder(doomed.string()));
+    EXPECT_FALSE(fs::exists(doomed));
+    EXPECT_EQ(readAll(beside / "save1.xml"), "kept");
+    // What counts is that the folder is gone, not that this call removed it.
+    EXPECT_TRUE(FileUtil::deleteFolder(doomed.string()));
 }
 
 TEST(FileUtil, PlainNamesStayInTheirFolder)
@@ -212,6 +286,43 @@
     EXPECT_EQ(readAll(target), "");
 }
 
+namespace
+{
+// Looks at the permission itself: root could open the file for writing without it.
+bool ownerMayWrite(const fs::path& file)
+{
+    return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+} // namespace
+
+TEST(FileUtil, CopyOfAReadOnlyFileIsWritable)
+{
+    TempDir dir;
+    const fs::path source = dir.path / "default.xml";
+    const fs::path target = dir.path / "config.xml";
+    std::ofstream(source) << "<config/>";
+    std::ofstream(target) << "an older and longer text";
+    fs::permissions(source, fs::perms::owner_read);
+    fs::permissions(target, fs::perms::owner_read);
+    FileUtil::copyFile(source.string(), target.string());
+    EXPECT_EQ(readAll(target), "<config/>");
+    EXPECT_TRUE(ownerMayWrite(target));
+    // Only the copy gets the permission.
+    EXPECT_FALSE(ownerMayWrite(source));
+}
+
+TEST(FileUtil, MakeWritableGivesWritePermission)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "a.xml";
+    std::ofstream(file) << "kept";
+    fs::permissions(file, fs::perms::owner_read);
+    ASSERT_FALSE(ownerMayWrite(file));
+    FileUtil::makeWritable(file.string());
+    EXPECT_TRUE(ownerMayWrite(file));
+    EXPECT_EQ(readAll(file), "kept");
+}
+
 // TinyXML steps over a multi-byte character whole: in a file cut inside one, in a name, a text or
 // an attribute's value, it stepped over the buffer's terminating zero and parsed whatever memory
 // followed (the sanitizer build reports it when that memory leads the parser into a copy).
@@ -233,6 +344,9 @@
         // The refusal must come from the parsing. A file that could not be opened would also give
         // false and prove nothing about the cut.
         EXPECT_NE(doc.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE) << text;
+        // The same text is refused without a file, too.
+        TiXmlDocument parsed;
+        EXPECT_FALSE(FileUtil::parseXml(parsed, text)) << text;
     }
 }
 
@@ -260,3 +374,19 @@
     EXPECT_FALSE(FileUtil::loadXml(doc, file));
     EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
 }
+
+TEST(FileUtil, XmlTextIsParsedAndItsErrorTellsTheLine)
+{
+    TiXmlDocument doc;
+    ASSERT_TRUE(FileUtil::parseXml(doc, "<config>\r\n<name><![CDATA[Ölm\r\nä\rx]]></name></config>"));
+    EXPECT_STREQ(doc.RootElement()->FirstChildElement("name")->GetText(), "Ölm\nä\nx");
+
+    // The wrong end tag is on the second line; "\r\n" counts as one line end.
+    TiXmlDocument wrong;
+    EXPECT_FALSE(FileUtil::parseXml(wrong, "<config>\r\n<name></wrong></config>"));
+    EXPECT_EQ(wrong.ErrorRow(), 2);
+
+    TiXmlDocument empty;
+    EXPECT_FALSE(FileUtil::parseXml(empty, ""));
+    EXPECT_EQ(empty.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+}
